With DarkMode set in the settings file, a program is supposed to follow the desktop, but it asks for the desktop's preference only once, at its start. Someone who switches the desktop between light and dark while the program runs keeps the old style until a restart.

Please make a program started that way pick up the new preference when the user comes back to it from another application. If the desktop gives no answer at that moment, the current style should stay. Choosing a style directly through SelectDarkStyle, or naming the styles again, should end the following. FollowWindowsTheme called alone still asks once.

In the FollowSystem case, ApplyProgramDarkMode calls FollowWindowsTheme and is done. FollowWindowsTheme asks the desktop once and passes the answer to SelectDarkStyle, and its comment admits that a later change shows only at the next call. The program start calls ApplyProgramDarkMode, and I know of no caller that asks again while the program runs, so a setting meant to follow the desktop really samples it once.

The need is a moment at which to ask again. A user normally changes the desktop theme in another application, so the return to the program is the natural point. QGuiApplication::applicationStateChanged reports it, and QApplication is already in use here, so a lambda connected to that signal is enough. A repeating timer would also work, but it would run a query over and over while nobody looks at the program. Making FollowWindowsTheme itself install the connection is tempting because of its name, but it is a public function whose contract is a single query, so I keep the continued following in ApplyProgramDarkMode, through a helper called KeepFollowing.

The signal also fires with ApplicationActive when the first window appears, right after the start has already asked. The lambda therefore keeps an away flag that begins as false. Any state other than ApplicationActive sets it, and an activation clears it, then asks the desktop only when it was set. A first activation costs no second query, and each later return costs one.

The handler runs on the GUI thread, so it must not hold up the user for long; I give the query 500 ms. No answer also needs care here. WindowsAppsDark turns an unreadable preference into false, which is reasonable at a start but wrong later: a slow reply would throw a dark program back to light. The handler therefore calls platform::desktopPrefersDark directly and changes the style only when the optional holds a value.

Following must also end. If code calls SelectDarkStyle after the start, that is an explicit choice, and the next activation should not undo it. I keep the QMetaObject::Connection in TStyleState and disconnect it in SelectDarkStyle. The handler cannot use SelectDarkStyle then, because it would end its own following on the first query, so the comparison and the ApplyStyle call move into an internal SwitchStyle that all the paths share. FollowWindowsTheme goes through SwitchStyle as well, so a single extra query does not silently stop a following that is under way. InitStyleNames disconnects too, since it redefines what light and dark mean. As ApplyProgramDarkMode begins with InitStyleNames, calling it twice leaves one connection at most.

Take a program whose start style is Fusion, with DarkOption false and DarkMode=1, on a desktop that prefers light. At the start the light name equals state.Active, so nothing is switched. The user then sets the desktop to prefer dark and returns. Under the present lines nothing runs, and ActiveStyleName still gives the Fusion name. Under the new lines the state goes to inactive and then active, desktopPrefersDark gives true, and SwitchStyle(true) applies state.Dark, so ActiveStyleName gives "Windows10 Dark". If the query gives nothing instead, the Fusion name stays.

With DarkOption true, the program goes dark through SelectDarkStyle(true), and KeepFollowing is not reached, so a later return asks nothing. One limit remains: a window that fetched colours through the Styled functions while it was being built probably keeps them until it fetches them again. That has to be checked in the forms and does not belong in this change.

A test should start with DarkMode on and a light preference, change the preference, send an inactive and then an active state, and expect the dark name, then do the reverse. It should also pin down that a first activation without a preceding inactive state changes nothing, that a missing answer keeps a dark style dark, and that after SelectDarkStyle(false) a return to a desktop that prefers dark leaves the light style on.

@@ -1,7 +1,8 @@
 /*
  * Switches the application between the style it started with and a dark one, and turns colour
  * numbers into colours of the active palette. ApplyProgramDarkMode names the two styles, decides
- * by option and settings, and goes through SelectDarkStyle to ApplyStyle. One static TStyleState
+ * by option and settings, and goes through SwitchStyle to ApplyStyle; where the settings leave the
+ * choice to the desktop, KeepFollowing asks again when the user returns. One static TStyleState
  * holds the names and the palette of the start; it is filled once a QApplication exists, so styles
  * must not be chosen earlier. The Styled functions look at that state first and hand the caller's
  * colour back while the light style is on.
@@ -37,6 +38,8 @@
     QString Light;
     QString Dark;
     QPalette StartPalette;
+    // Made by KeepFollowing, cut when a style is chosen directly or the styles are named anew.
+    QMetaObject::Connection Following;
 };
 
 // Filled on first use once the application object exists: the style active at start is
@@ -74,6 +77,39 @@
     QApplication::setPalette(Dark ? DarkPalette() : state.StartPalette);
     state.Active = Name;
     return true;
+}
+
+// SelectDarkStyle without ending the following of the desktop.
+void SwitchStyle(bool Dark)
+{
+    const TStyleState& state = State();
+    const QString name = Dark ? state.Dark : state.Light;
+    // Without InitStyleNames both names are equal and nothing changes; the test also saves
+    // building the active style again.
+    if (name.compare(state.Active, Qt::CaseInsensitive) != 0)
+        ApplyStyle(name, Dark);
+}
+
+// The user waits for the window just activated, so this question must be a short one.
+constexpr int RecheckTimeoutMs = 500;
+
+// Asks the desktop again each time the user comes back from another application.
+void KeepFollowing()
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // The first activation belongs to the start, which has asked already; hence away.
+    State().Following = QObject::connect(app, &QGuiApplication::applicationStateChanged, app,
+        [away = false](Qt::ApplicationState AppState) mutable {
+            const bool returned = away && AppState == Qt::ApplicationActive;
+            away = AppState != Qt::ApplicationActive;
+            if (!returned)
+                return;
+            // No answer is no reason to leave the style that is on.
+            if (const auto dark = platform::desktopPrefersDark(RecheckTimeoutMs))
+                SwitchStyle(*dark);
+        });
 }
 
 // The palette entry that stands for a system colour.
@@ -158,16 +194,14 @@
     // overwrite Dark.
     state.Light = state.Active;
     state.Dark = DarkName;
+    QObject::disconnect(state.Following);
 }
 
 void SelectDarkStyle(bool Dark)
 {
-    const TStyleState& state = State();
-    const QString name = Dark ? state.Dark : state.Light;
-    // Without InitStyleNames both names are equal and nothing changes; the test also saves
-    // building the active style again.
-    if (name.compare(state.Active, Qt::CaseInsensitive) != 0)
-        ApplyStyle(name, Dark);
+    // A direct choice must not be undone when the user next returns to the program.
+    QObject::disconnect(State().Following);
+    SwitchStyle(Dark);
 }
 
 bool WindowsAppsDark()
@@ -177,8 +211,9 @@
 
 void FollowWindowsTheme()
 {
-    // Asks once per call; a later change of the desktop's theme shows only at the next call.
-    SelectDarkStyle(WindowsAppsDark());
+    // Asks once per call; only ApplyProgramDarkMode arranges for later questions, and
+    // SwitchStyle leaves that arrangement alone.
+    SwitchStyle(WindowsAppsDark());
 }
 
 QPalette DarkPalette()
@@ -338,6 +373,7 @@
         break;
     case TDarkModeChoice::FollowSystem:
         FollowWindowsTheme();
+        KeepFollowing();
         break;
     case TDarkModeChoice::Unchanged:
         break;
